When an item does not suit its field, or a template has no field at all, `applyTemplate` throws error 5 and says nothing more. A display file row can take many items, so the bare number leaves a maintainer guessing which value went wrong and where. The error should also say, in its `detail`, which item failed and what it holds. For a mismatch it should name the field, its position in the template and the kind of value it takes; for a template without fields it should quote the template. The error code, the step and the formatted output must stay as they are.

Today there are three places that throw `Error{error_code::kIllegalValue}`. `formatItem` throws it when a digit field gets an item that is not a float, and again when a text field gets an item that is not a string. `applyTemplate` throws it when it starts the template over and still finds no field. All three produce the same object: code 5, the default step and an empty `detail`.

The `Error` type already has a place for the missing information. Its `detail` is meant for a person to act on, and is left empty where the code says it all. Code 5 only means an illegal value, and the same number covers both a mismatched item and a template without fields, so here the code does not say it all.

The cause is that the knowledge is split. `formatItem` sees one item and one field, but neither the item's position in the list nor the template that the field was cut from. `applyTemplate` has the whole list, but its range-based loop keeps no index. I therefore need an index in the loop, and `formatItem` has to receive the list, the index and the template along with the field.

One alternative is to catch the error in `applyTemplate` and fill in `detail` there. That keeps the signature of `formatItem`, but it throws and rethrows just to add a string. Another is to check the item's kind before calling `formatItem`, which would repeat the test that its `std::get_if` calls already make. Passing the context down keeps each check in one place, and since `formatItem` sits in the unnamed namespace, no other file depends on its parameters.

For the wording I want one sentence that can be read without the source. Take the template `Day ###` with the single text item `Mon`. At present `Day ` is appended to `out` and then error 5 is thrown with an empty `detail`. With the new code `out` gets the same four bytes and the code is still 5, but `detail` reads: item 1 of 1 (the text "Mon") does not suit the field "###" at byte 5, which takes a number. I count items and bytes from 1, because a person reads this.

Starting over makes the item number matter more. With the template `! ##` and the items `a`, 1 and 2, the third item comes back to the first field, which is a text field. The field's position alone would suggest that the first item is wrong. The new `detail` names item 3 of 3 (the number 2) and the field "!" at byte 1, so the reader can tell that the list is longer than the template expects.

The case without fields behaves slightly differently. For the template `Total` and the number 12, the literals are copied once before the loop and once more when the template starts over, and only then does the throw happen. I leave that output alone. The new `detail` says that the template "Total" has no field for item 1 of 1 (the number 12). This throw can only happen on the first item, because a template with any field finds it again when it starts over, so the helper for this case always describes item 0 of the vector and needs no index.

Quoting needs some care, because templates may hold box characters and a text item can hold any byte. Copying those into an error message could garble a terminal or a log. The new `quoted` helper replaces every byte outside printable ASCII with a question mark. It also shows at most 24 bytes and then three dots, so a full-width row does not swamp the sentence. A character stored as several bytes becomes several question marks, which I accept, since the text is only there to be recognised. The comparison against the blank and the tilde gives the right answer whether `char` is signed or not.

For numbers I want the form that the program already uses, not the six decimals of `std::to_string`. `exponentialForm` calls `numberText` and strips the leading blank before it puts the percent sign in front. I split that stripping out into `bareNumber` and let `exponentialForm` add the percent sign to its result. Its return value is the same for any input, and the error text shows 12 rather than 12.000000.

The kind of value that a field takes belongs next to `isDigits`, so `Field` gets a small member function, `takes`, which returns the words for it. It adds no data, so the places that build a `Field` from a braced list keep working. The two mismatch throws can then share one helper, because the field itself supplies the only word that differs between them.

Nothing changes for callers that pass suitable items. The new strings are built only on the way to a throw, and a successful call does the same formatting in the same order. The step keeps its default, which means the step in progress, because I start from the same `Error{error_code::kIllegalValue}` and set only `detail` afterwards. The error handler probably prints `detail` whenever it is not empty; that still has to be checked, because its report for these failures would then grow by one sentence.

A test should pin down the full `detail` for a text in a digit field, a number in a text field after the template has started over, and a template without fields. It should also check that the code is still 5 and the step still -1. For the quoting, a text of exactly 24 bytes should appear whole, one of 25 bytes should be cut and followed by the dots, and a byte above the ASCII range should appear as a question mark. Existing checks of these failures probably compare only the code, in which case they hold unchanged.

@@ -13,12 +13,17 @@
 /// exponential form instead of in full.
 constexpr int kMostOverflow = 4;
 
+/// The most bytes of a text or a template that an error's detail quotes.
+constexpr std::size_t kMostQuoted = 24;
+
 struct Field {
   std::size_t begin = 0;
   std::size_t end = 0;  ///< one past the field's last byte
   bool isDigits = false;
   bool grouped = false;
   int width() const { return static_cast<int>(end - begin); }
+  /// The kind of item that fills the field, in the words of an error's detail.
+  const char* takes() const { return isDigits ? "a number" : "a text"; }
 };
 
 /// The field that starts at `pos`, if one does.
@@ -54,6 +59,20 @@
   return std::nullopt;
 }
 
+/// `text` in quotes for an error's detail: a byte outside printable ASCII, such
+/// as one of a box character, is shown as "?", and a text longer than
+/// `kMostQuoted` is cut there and followed by "...".
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMostQuoted)) {
+    bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (text.size() > kMostQuoted) shown += "...";
+  shown += '"';
+  return shown;
+}
+
 std::string withGroups(const std::string& digits) {
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -63,20 +82,52 @@
   return grouped;
 }
 
-std::string exponentialForm(float value) {
+/// The number's text without the blank that stands for a plus sign.
+std::string bareNumber(float value) {
   std::string text = numberText(value);
   if (text.front() == ' ') text.erase(0, 1);
-  return "%" + text;
+  return text;
 }
 
-std::string formatItem(const TemplateItem& item, const Field& field) {
+std::string exponentialForm(float value) { return "%" + bareNumber(value); }
+
+/// Which item is meant, counted from 1, and what it holds:
+/// `item 2 of 5 (the text "Mon")`.
+std::string itemInWords(const std::vector<TemplateItem>& items, std::size_t index) {
+  std::string words = "item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  if (const float* number = std::get_if<float>(&items[index])) {
+    return words + " (the number " + bareNumber(*number) + ")";
+  }
+  return words + " (the text " + quoted(std::get<std::string>(items[index])) + ")";
+}
+
+/// The error for an item that is not of the kind its field takes.
+Error unsuitedItem(const std::vector<TemplateItem>& items, std::size_t index,
+                   std::string_view lineTemplate, const Field& field) {
+  Error error{error_code::kIllegalValue};
+  error.detail = itemInWords(items, index) + " does not suit the field " +
+                 quoted(lineTemplate.substr(field.begin, field.end - field.begin)) + " at byte " +
+                 std::to_string(field.begin + 1) + ", which takes " + field.takes();
+  return error;
+}
+
+/// The error for a template without any field, which fails on the first item.
+Error fieldlessTemplate(const std::vector<TemplateItem>& items, std::string_view lineTemplate) {
+  Error error{error_code::kIllegalValue};
+  error.detail =
+      "the template " + quoted(lineTemplate) + " has no field for " + itemInWords(items, 0);
+  return error;
+}
+
+std::string formatItem(const std::vector<TemplateItem>& items, std::size_t index,
+                       std::string_view lineTemplate, const Field& field) {
   if (field.isDigits) {
-    const float* number = std::get_if<float>(&item);
-    if (number == nullptr) throw Error{error_code::kIllegalValue};
+    const float* number = std::get_if<float>(&items[index]);
+    if (number == nullptr) throw unsuitedItem(items, index, lineTemplate, field);
     return formatDigitField(*number, field.width(), field.grouped);
   }
-  const std::string* text = std::get_if<std::string>(&item);
-  if (text == nullptr) throw Error{error_code::kIllegalValue};
+  const std::string* text = std::get_if<std::string>(&items[index]);
+  if (text == nullptr) throw unsuitedItem(items, index, lineTemplate, field);
   return formatTextField(*text, field.width());
 }
 
@@ -110,13 +161,13 @@
                    const std::vector<TemplateItem>& items, bool endsLine) {
   std::size_t pos = 0;
   std::optional<Field> field = copyLiterals(out, lineTemplate, pos);
-  for (const TemplateItem& item : items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
     if (!field) {
       pos = 0;
       field = copyLiterals(out, lineTemplate, pos);
-      if (!field) throw Error{error_code::kIllegalValue};
+      if (!field) throw fieldlessTemplate(items, lineTemplate);
     }
-    out += formatItem(item, *field);
+    out += formatItem(items, index, lineTemplate, *field);
     pos = field->end;
     field = copyLiterals(out, lineTemplate, pos);
   }
